When the private UDisks2 stack or a test volume cannot be set up, the reason given is often misleading or empty. A missing or unusable namespace process id is reported as an unreachable bus. A tool that fails silently leaves a message ending at the colon, and a volume the daemon never recognises comes back without the daemon's own answer. If the daemon hangs, the wait can run for many minutes. Set-up failures at these points should state their actual cause, and the wait for the daemon should have an overall time limit, so a failed run can be understood from its message.

The failure text is all a person has when this set-up goes wrong on another machine. The macro that tests use to get the bus puts the reason from shared() straight into its FAIL message, so whatever start() writes is what the reader sees. The same probably holds for the error string of UDisksTestVolume::create. I therefore want each of these texts to carry what the code already knew at the moment it gave up.

In start(), one condition covers two unrelated faults: the connection is not open, or m_namespacePid is not positive. Both lead to "cannot reach the private bus at" and the address. If the ns.pid file is absent, or holds text that is not a number, the bus may be perfectly healthy, and the message sends the reader to the wrong place. Even when the bus really is the problem, the text omits the error that QDBusConnection keeps.

Take an ns.pid that is empty while the socket accepts connections. Today toLongLong gives 0, the combined condition is true, and the result names the bus address. With the checks separated, the reason reads that the file, given with its path, holds no process id, followed by the text found, here an empty pair of quotes. If the file cannot be opened at all, the reason is "cannot read", the path and the error string of QFile.

I read the process id first and return before connecting when it is unusable. If both things are broken, the process id is the one reported, which is reasonable because the connection has not been tried yet. Each branch still calls stop() before it returns, as the combined branch does now. Asking QtDBus to disconnect a name that was never opened should be harmless, and stop() probably already meets that case when the script itself fails.

The order inside the connection branch matters. The address is copied before stop() because stop() clears m_state, and the same care applies to the connection's error. I take lastError().message() into a string before stop() closes the connection by name, so that the text describes the failed attempt and not the clean-up after it.

In create(), the file system tool and losetup both append the output of the run and nothing else. ToolRun also has exitStatus, which defaults to -1, and that number is lost. If mkfs ends with status 1 and prints nothing, the present text is "making the file system failed: " with nothing after it. With a small helper that formats a ToolRun, it becomes "making the file system failed: exit status 1, no output". When there is output, the status comes before it.

The losetup check also fails on a run that exits with 0 but prints something that does not start with "/dev/loop". In that case the status in the message is 0, which looks odd next to the word "failed", yet it is exactly the useful hint: the tool was content and its output was not what we expected. The image step is simpler. The QFile is still in scope there, so I add its errorString() after the path.

The last step hides the most. The loop calls bus.block(), which returns an optional, so a refusal, a time-out, an unknown device and a block without a file system type all look alike. They end in the same sentence with only the device path. Yet DBusUDisksClient answers with either a UDisksBlock or a UDisksFailure that has a kind and the daemon's own words, which is precisely what the reader needs.

The natural place for this would be a method of UDisksTestBus that returns the whole answer, but that means changing the class declaration for the sake of one caller, and turning block() itself into a variant would break the tests that dereference its result. Instead, a file-local function builds a DBusUDisksClient on the connection known as kConnectionName. That is the connection start() opens, and the client's only member is that connection, so a second, short-lived client puts the same question to the same daemon without touching the interface.

The loop's limit is also weaker than it looks. It counts 200 checks with 25 ms pauses, so the pauses come to 5 seconds, but the calls are not counted. The client's query time-out is 5000 ms. If the daemon hangs and each check costs one such time-out, 200 checks take about 1000 seconds before the test fails. I would rather limit elapsed time, which is what someone waiting for the test actually cares about.

I choose 15 seconds with a QDeadlineTimer. In the hanging case above, checks begin at roughly 0, 5 and 10 seconds, and the third one returns after the limit, so the wait ends at about 15 seconds. A call in progress is not interrupted, so the limit can be exceeded by the length of one call. The price is that a daemon which quickly gives a useless answer is now asked for 15 seconds rather than about 5. That only happens on the way to a failure, and it leaves room for a slow machine on which quick calls add up. A volume that is recognised returns at once, as before.

The deadline is checked after the answer and not before it, so there is always at least one question and always a last answer to describe. For loop3 unknown to the daemon, today's text is "UDisks2 did not see the file system on /dev/loop3". The new text goes on with ": it does not know the device" and then the daemon's message if there is one. A block without a type is described as known but without a file system, and a noAnswer failure as no answer.

One more result is thrown away today: the run of udevadm settle. I do not want it to be fatal, because the daemon may still find the file system on its own, and such a volume is accepted today. But if the wait fails as well, a failed settle is a likely cause, so I keep the ToolRun and add its status and output to the end of the message only in that case.

The failure paths are hard to provoke without damaging the stack, so the existing integration tests mainly guard the successful path: volumes still have to be created and recognised. A focused check could pass create() a label that the FAT tool refuses, which it probably does for one that is far too long, and expect a null result with "exit status" in the error. For start(), an unusable ns.pid should yield a reason that names that file and not the bus, and pieceMissing should stay false in both branches, since StartFailure is still built from the reason alone.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,67 @@
         out += field[i];
     }
     return out;
+}
+
+// The exit status of a failed tool and what it said, as a tool may fail without a word.
+QString toolFailure(const ToolRun& run)
+{
+    const QString words = run.output.trimmed();
+    return QStringLiteral("exit status %1, %2")
+        .arg(QString::number(run.exitStatus), words.isEmpty() ? QStringLiteral("no output") : words);
+}
+
+// The process id the script left in the file at path, or 0 with the reason in *why.
+qint64 readNamespacePid(const QString& path, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return 0;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    // Text that is not a number reads as 0.
+    const qint64 pid = text.toLongLong();
+    if (pid > 0)
+        return pid;
+    *why = QStringLiteral("%1 holds no process id: \"%2\"").arg(path, QString::fromUtf8(text));
+    return 0;
+}
+
+// Why the daemon's answer is not a block with a file system.
+QString describeAnswer(const platform::UDisksAnswer<platform::UDisksBlock>& answer)
+{
+    const auto* failure = std::get_if<platform::UDisksFailure>(&answer);
+    if (!failure)
+        return QStringLiteral("it knows the device but no file system on it");
+    QString what = QStringLiteral("it answered with an error");
+    if (failure->kind == platform::UDisksFailure::Kind::noAnswer)
+        what = QStringLiteral("it did not answer");
+    else if (failure->kind == platform::UDisksFailure::Kind::unknownDevice)
+        what = QStringLiteral("it does not know the device");
+    if (!failure->message.isEmpty())
+        what += QStringLiteral(": ") + failure->message;
+    return what;
+}
+
+// UDisks2 learns of a device on its own time, and may know the block before its file system type.
+// Returns nothing once it knows both, else what its last answer was when the time ran out.
+std::optional<QString> waitForFileSystem(const QString& kernelName)
+{
+    // The limit is on elapsed time, since a daemon that hangs makes each call last its time-out.
+    constexpr qint64 kLimitMs = 15000;
+    // UDisksTestBus::block() drops the daemon's reason, so this asks over the same connection.
+    platform::DBusUDisksClient client{QDBusConnection(kConnectionName)};
+    const QDeadlineTimer deadline(kLimitMs);
+    for (;;) {
+        const auto answer = client.blockDevice(kernelName);
+        const auto* block = std::get_if<platform::UDisksBlock>(&answer);
+        if (block && !block->fileSystemType.isEmpty())
+            return std::nullopt;
+        if (deadline.hasExpired())
+            return describeAnswer(answer);
+        QThread::msleep(25);
+    }
 }
 
 } // namespace
@@ -108,16 +171,20 @@
     if (up.exitStatus != 0)
         return StartFailure{up.output.isEmpty() ? QStringLiteral("the stack did not start") : up.output,
                             up.exitStatus == kPieceMissingStatus};
-    QFile nsFile(m_state + QStringLiteral("/ns.pid"));
-    // Text that is not a number reads as 0, which the check below rejects.
-    if (nsFile.open(QIODevice::ReadOnly))
-        m_namespacePid = nsFile.readAll().trimmed().toLongLong();
+    QString pidProblem;
+    m_namespacePid = readNamespacePid(m_state + QStringLiteral("/ns.pid"), &pidProblem);
+    if (m_namespacePid <= 0) {
+        stop();
+        return StartFailure{pidProblem};
+    }
     QDBusConnection connection = QDBusConnection::connectToBus(busAddress(), kConnectionName);
-    if (!connection.isConnected() || m_namespacePid <= 0) {
-        // Copied before stop(), which clears m_state and with it the path inside the address.
+    if (!connection.isConnected()) {
+        // Copied before stop(), which clears m_state and with it the path inside the address, and
+        // closes the connection that holds the error.
         const QString address = busAddress();
+        const QString reason = connection.lastError().message();
         stop();
-        return StartFailure{QStringLiteral("cannot reach the private bus at %1").arg(address)};
+        return StartFailure{QStringLiteral("cannot reach the private bus at %1: %2").arg(address, reason)};
     }
     m_client = std::make_shared<platform::DBusUDisksClient>(connection);
     return std::nullopt;
@@ -249,7 +316,7 @@
         // Widened to 64 bits before multiplying, since 2048 MiB is already 2147483648 bytes, one
         // more than an int holds. The inner block closes the file before the mkfs tool opens it.
         if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(sizeMiB) * 1024 * 1024))
-            return fail(QStringLiteral("cannot make the image ") + volume->m_imagePath);
+            return fail(QStringLiteral("cannot make the image %1: %2").arg(volume->m_imagePath, image.errorString()));
     }
     ToolRun made;
     switch (kind) {
@@ -266,21 +333,22 @@
         break;
     }
     if (made.exitStatus != 0)
-        return fail(QStringLiteral("making the file system failed: ") + made.output);
+        return fail(QStringLiteral("making the file system failed: ") + toolFailure(made));
     const auto attached = runTool(QStringLiteral("/usr/sbin/losetup"),
                                   {QStringLiteral("--find"), QStringLiteral("--show"), volume->m_imagePath});
     if (attached.exitStatus != 0 || !attached.output.startsWith(QLatin1String("/dev/loop")))
-        return fail(QStringLiteral("losetup failed: ") + attached.output);
+        return fail(QStringLiteral("losetup failed: ") + toolFailure(attached));
     volume->m_devicePath = attached.output;
-    bus.runAs(QStringLiteral("root"), QStringLiteral("/usr/bin/udevadm"), {QStringLiteral("settle")}, 20000);
-    // UDisks2 learns of the device on its own time, and may know the block before its file system
-    // type. The pauses add up to 200 times 25 ms, or 5 seconds, besides the calls themselves.
-    for (int check = 0; check < 200; ++check) {
-        if (const auto block = bus.block(volume->kernelName()); block && !block->fileSystemType.isEmpty())
-            return volume;
-        QThread::msleep(25);
-    }
-    return fail(QStringLiteral("UDisks2 did not see the file system on ") + volume->m_devicePath);
+    const auto settled =
+        bus.runAs(QStringLiteral("root"), QStringLiteral("/usr/bin/udevadm"), {QStringLiteral("settle")}, 20000);
+    const auto problem = waitForFileSystem(volume->kernelName());
+    if (!problem)
+        return volume;
+    QString why = QStringLiteral("UDisks2 did not see the file system on %1: %2").arg(volume->m_devicePath, *problem);
+    // The daemon may do without a settled udev, so a failed settle counts only as a likely cause.
+    if (settled.exitStatus != 0)
+        why += QStringLiteral("; udevadm settle failed: ") + toolFailure(settled);
+    return fail(why);
 }
 
 UDisksTestVolume::~UDisksTestVolume()
